The stop-signal tests cover only part of what happens when a teacher ends the server during a lesson. SIGINT and SIGTERM are tried with a single connected client, a server whose console is gone is stopped only with SIGTERM, and the chat windows lose their server only through a kill. Please cover a stop by either signal with several clients connected, a stop by either signal after the console has closed, including that a connected client is closed, and chat windows coming back after a SIGTERM as well as after a kill. The existing checks stay.

A teacher normally ends the headless server with SIGINT or SIGTERM while a class is connected, and the present tests touch that moment only at its edges. stopSignalEndsTheServerCleanly connects one RawClient from 127.0.0.2, sends the signal and checks the exit and the close of that one client. If the server closed only the first entry of its list properly, or tripped over its own list while closing several, this test would have no way of noticing.

The other two tests have similar gaps. closedConsoleDoesNotStopTheServer sends SIGTERM in the source, so SIGINT is never tried on a server whose standard output has no reader. It also checks only the exit code afterwards, although two clients are connected at that point. clientsComeBackToARestartedServer ends the server with process().kill(), so the chat windows never meet the ordinary case in which the server is stopped on purpose and started again.

All three tests already have the right shape; what they lack is input. I therefore prefer data rows to new test functions. stopSignalEndsTheServerCleanly already has a _data function with a signal column, so a clientCount column fits there, and the other two tests each get a small _data function of their own. Separate tests for these cases would copy the start, the connects and the checks, and the copies could then drift apart.

For the client count, the three existing rows keep the value 1 and two new rows use 4, one for each signal. With clientCount at 1, the loop that begins at i = 1 does not run, so the row connects 127.0.0.2 alone, as today. With clientCount at 4, it also connects 127.0.2.1, 127.0.2.2 and 127.0.2.3. Four is enough to tell "the first" or "the last" from "all", and it is small enough that I need no assumption about how many clients the server accepts.

The order of the steps matters. A successful connectTo probably means only that the kernel has completed the handshake, not that the server has accepted the socket. If the signal came in between, the test would say little about how accepted clients are closed. So I read the nine-byte Off marker from every client before sending the signal. Only the first client needs connectWhenListening, because the server is known to listen once that call has succeeded.

After the process has finished, waitForClose runs for each client instead of for one. In the SIGTERM row with four clients, a server that left the third connection in a bad state would fail at that client, whereas the present single-client rows would still pass. The exit status, the exit code and the Chat.ini checks stay as they are and now apply to the larger rows too.

In the closed-console test, the signal comes from the row, SIGTERM or SIGINT. I compare exitStatus before exitCode, so that a server killed by a write to the closed pipe is reported as a crash and not merely as an unexpected number. I also wait for b to be closed, but not a. Client a has sent twenty lines, and the test waits only until some of them reach b, so the server may still hold unread input from a when it stops. Its close could then arrive at a as a reset, and I do not want the result to depend on how waitForClose treats that.

For the restart test, the rows are SIGKILL, named "killed", and SIGTERM. SIGKILL is what QProcess::kill() sends on Unix, so server->signal(signal) can serve both rows without a branch. This assumes that ServerProgram::signal simply passes its number to the process, which is probably so, since the other tests use it that way for SIGTERM and SIGINT. The comparison of exitStatus guards the assumption: the killed row must give CrashExit and the SIGTERM row NormalExit, so neither row can silently take the other's path.

What the windows must show does not differ between the two endings. TFoChat has one handler for a lost server, ShowServerDown, which takes the server's address, and in both cases the client's socket probably just sees the peer close. The checks that the connect button is released and the server label is empty therefore apply to both rows unchanged. The comment above them speaks only of a kill, which would be wrong for the SIGTERM row, so it has to be reworded.

I leave SIGINT out of the restart test. The stop-signal test already holds SIGINT and SIGTERM to the same exit, and this test is about the windows, so a third row would mostly add running time. The program itself needs no change, because the new rows only ask for behaviour that the existing checks already establish for one client, one signal or one way of ending. If one of them fails, it points to a real gap between those cases.

@@ -48,8 +48,10 @@
     void stopSignalEndsTheServerCleanly_data();
     void stopSignalEndsTheServerCleanly();
     void consoleShowsTheLesson();
+    void closedConsoleDoesNotStopTheServer_data();
     void closedConsoleDoesNotStopTheServer();
     void fileLimitIsMetCalmly();
+    void clientsComeBackToARestartedServer_data();
     void clientsComeBackToARestartedServer();
 };
 
@@ -57,30 +59,43 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("platformOption");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::addColumn<int>("clientCount");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << false << 1;
     // Qt's own command-line options reach Qt: here the only way to a platform without display.
-    QTest::newRow("SIGTERM, started with -platform offscreen") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM, started with -platform offscreen") << int(SIGTERM) << true << 1;
+    // The stop must reach every client, not only the first or the last one.
+    QTest::newRow("SIGTERM, 4 clients") << int(SIGTERM) << false << 4;
+    QTest::newRow("SIGINT, 4 clients") << int(SIGINT) << false << 4;
 }
 
 void ProgramTest::stopSignalEndsTheServerCleanly()
 {
     QFETCH(int, signal);
     QFETCH(bool, platformOption);
+    QFETCH(int, clientCount);
     ServerProgram server(QStringLiteral(SERVER_PROGRAM));
     // The second field follows the data row that starts the program with -platform offscreen.
     QVERIFY(server.start({0, platformOption}));
-    auto client = connectWhenListening("127.0.0.2");
-    QVERIFY(client);
-    QCOMPARE(client->read(9), Off);
-
-    // The signal must end the process normally with code 0, close the client and save Chat.ini
+    std::vector<std::unique_ptr<RawClient>> clients;
+    clients.push_back(connectWhenListening("127.0.0.2"));
+    QVERIFY(clients.back());
+    for (int i = 1; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<RawClient>("127.0.2." + QByteArray::number(i)));
+        QVERIFY(clients.back()->connectTo(1024));
+    }
+    // The marker shows that the server has accepted the client before the signal comes.
+    for (const auto &client : clients)
+        QCOMPARE(client->read(9), Off);
+
+    // The signal must end the process normally with code 0, close every client and save Chat.ini
     // with page mode off, the same as the close button.
     server.signal(signal);
     QVERIFY(server.process().waitForFinished(20000));
     QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.process().exitCode(), 0);
-    QVERIFY(client->waitForClose());
+    for (const auto &client : clients)
+        QVERIFY(client->waitForClose());
     QFile ini(server.filePath(QStringLiteral("Chat.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("PageEnabled=0"));
@@ -130,8 +145,16 @@
              "Qt's noise on standard error");
 }
 
+void ProgramTest::closedConsoleDoesNotStopTheServer_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void ProgramTest::closedConsoleDoesNotStopTheServer()
 {
+    QFETCH(int, signal);
     ServerProgram server(QStringLiteral(SERVER_PROGRAM));
     QVERIFY(server.start());
     // No one reads the server's standard output from here on; the server must keep relaying and
@@ -146,9 +169,12 @@
     // b must receive lines relayed from a, even with the console gone.
     QVERIFY(b->read(1000, 2000).contains("C 127.000.000.002: line"));
     QCOMPARE(server.process().state(), QProcess::Running);
-    server.signal(SIGTERM);
+    // The stop signal still ends the server in order, without a console to write to.
+    server.signal(signal);
     QVERIFY(server.process().waitForFinished(20000));
+    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.process().exitCode(), 0);
+    QVERIFY(b->waitForClose());
 }
 
 void ProgramTest::fileLimitIsMetCalmly()
@@ -194,8 +220,16 @@
     QCOMPARE(output.count("Server-Error accepting Clients: Too many open files"), 1);
 }
 
+void ProgramTest::clientsComeBackToARestartedServer_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void ProgramTest::clientsComeBackToARestartedServer()
 {
+    QFETCH(int, signal);
     auto server = std::make_unique<ServerProgram>(QStringLiteral(SERVER_PROGRAM));
     QVERIFY(server->start());
     // The probe confirms the server is listening before the windows try to connect.
@@ -211,10 +245,12 @@
         QTRY_VERIFY(!inside(windows.back()).LaServer()->text().isEmpty());
     }
 
-    // A kill gives no orderly close; each window must still release its button, clear the server
-    // label and name the address in panel 1.
-    server->process().kill();
+    // Whether the server is killed or closes in order, each window must release its button, clear
+    // the server label and name the address in panel 1.
+    server->signal(signal);
     QVERIFY(server->process().waitForFinished());
+    QCOMPARE(server->process().exitStatus(),
+             signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     for (const auto &window : windows) {
         QTRY_VERIFY(!inside(window).SpBuConnect()->down());
         QVERIFY(inside(window).LaServer()->text().isEmpty());
